The stream fuzz target compares the quick sorted rewrite's output with the full parse, but never directly checks the type and task id that the writer reports for an object. Check both against the full parse, including on a writer that has already handled another text, because a wrong or stale value would mislabel an event.

`check_rewrite` makes a new `SortedJsonWriter`, rewrites one text, and compares the output with `dump_sorted` of the full parse. That covers only half of what the writer hands out. It also reports `has_type()`, `type()`, `has_task_id()` and `task_id()`, the decoded string members of the last text rewritten when that text was an object. `check_rewrite` reads none of them. The parser's event records carry a task id and an end flag that probably come from these accessors, so a correct dump with a wrong type would still be a real fault.

A new writer also hides one kind of mistake. `TaskStreamParser` holds one writer as a member and keeps it from block to block, so a flag that is not reset would carry over from an earlier event. I therefore have the writer first rewrite a small fixed object in which both members are strings, clear the output, and only then rewrite the fuzzed text. Sharing one writer among the fuzzed texts would also exercise reuse, but then a failure would depend on which text came before. The fixed first object puts every text in the same starting state.

Take `{"type":"text","taskId":7}`. Today only the output `{"taskId":7,"type":"text"}` is compared, and a writer that wrongly claimed a task id would pass. With the new checks `has_type()` must be true with `text`, and `has_task_id()` must be false because 7 is not a string. The value `before` from the first object must not survive. For `{}` both flags must be false.

The accessors are only specified for objects, so a text such as `["type"]` still gets the dump comparison and then returns. A text that the writer gives up on still returns before the parse, since nothing is promised about the members in that case. The fixed object uses only plain strings, so the writer should always accept it, and I check that it does; otherwise the reuse case could silently stop being tested. The opening comment lists the properties this target holds, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // whole, in three pieces cut where the fuzzer chooses, or one byte at a time. Every event handed on is an
 // object of a known type written as the full parse dumps it with sorted keys, its payload reads back as JSON
 // holding the event, and its id and sequence agree with the event id reader, which reads its own canonical
-// form back unchanged. The quick sorted rewrite of a text, when it takes one on, equals the full parse's dump.
+// form back unchanged. The quick sorted rewrite of a text, when it takes one on, equals the full parse's dump,
+// and the type and task id it reports for an object are those of the full parse.
 //
 // Input: two bytes choosing the cuts, then the stream.
 
@@ -68,14 +69,28 @@
   check_event_id(*e.event_id);
 }
 
-// Where the quick rewrite takes a text on, the full parse reads it and dumps the same.
+// What the writer reports of one member: there exactly when the object holds it as a string, with its text.
+void check_reported(const tavik::json::Json& object, const char* key, bool has, const std::string& text) {
+  const auto member = object.find(key);
+  const bool expected = member != object.end() && member->is_string();
+  TAVIK_FUZZ_CHECK(has == expected && (!has || *member == text));
+}
+
+// Where the quick rewrite takes a text on, the full parse reads it and dumps the same, and the writer reports
+// the type and task id of this text, with nothing left over from the text before it.
 void check_rewrite(std::string_view text) {
   if (!tavik::is_valid_utf8(text)) return;
+  constexpr std::string_view earlier = R"({"taskId":"before","type":"before"})";
   SortedJsonWriter writer;
   std::string out;
+  TAVIK_FUZZ_CHECK(writer.rewrite(earlier, out));
+  out.clear();
   if (!writer.rewrite(text, out)) return;
   const auto parsed = tavik::json::parse(text, {.reject_duplicate_keys = false});
   TAVIK_FUZZ_CHECK(parsed.ok() && dump_sorted(*parsed) == out);
+  if (!parsed->is_object()) return;
+  check_reported(*parsed, "type", writer.has_type(), writer.type());
+  check_reported(*parsed, "taskId", writer.has_task_id(), writer.task_id());
 }
 
 Outcome run(const std::vector<std::string_view>& pieces) {
